The tests for the verify and posting answers mostly stop at the first unusual event. They do not show what happens when a guest number comes a second time, when a valid number follows a rejected one, when a refused match is followed by another refused match, or when two complete answers share a buffer. No check confirms that a complete answer is recognised as complete. Please cover these continuations. A mistake there could show a stale surname, lose a guest, book a refused charge or leave a finished answer waiting. The program's behaviour stays as it is.

The header of the parser promises more than the tests pin down. It says that GuestNumber n resizes the list to n and clears entry n, and that the fields after a rejected number are ignored until the next GuestNumber. The "cleared" and "until" parts are the ones a rewrite could easily lose, and the present checks would not notice. The need is therefore for sharper tests, and the parser itself needs no change.

The number sequences come first. The existing size test ends with the surname "Three" in the third entry, after numbers that differ from each other. With a repeated number, a parser that only moves its current index, without clearing the entry, would leave the old surname in place. I want a separate test for this, because clearing an entry is a different promise from sizing the list. For guest 1 with surname "One", followed by a Guest element that holds only number 1, the new checks expect one guest with number 1 and an empty Surname.

A second sequence, 3, 1, 3, covers the list being cut back and growing again. The final list must hold three entries: "One" in the first, number 0 in the second, and number 3 with an empty Surname in the third. The repeated Guest element deliberately has no Surname, since a new surname would overwrite the old one and hide the mistake. I check the size with ASSERT_EQ before indexing, as the neighbouring tests do, so a wrong length fails cleanly and the test does not read past the list.

The rejected numbers have a similar gap. For the input 1, 101, the present loop checks that the list still has one guest and that its surname is "One", and the answer ends there. A parser that stopped taking guest fields for good after 101 would pass. When a valid guest 2 with surname "Two" follows, the result must have two guests, "One" and "Two". I put this inside the existing loop so that it runs for every rejected number there, and I keep the shorter answer, because it still proves that "Intruder" does not reach guest 1 when nothing follows.

For the posting rule, the table already has a refused match followed by an accepted one, "UNSUCCESSFUL, retry: SUCCESS", which gives true. A function that checks the preceding letter only for the first match would also give true there. It would give true for "UNSUCCESSFUL, retry: UNSUCCESSFUL" as well, where the rule demands false, because both matches follow a letter. I also add the opposite order, "SUCCESS, earlier UNSUCCESSFUL", which must be true: one match without a letter before it is enough, and a later refused one does not cancel it. Both fit the table as plain rows.

The closing-tag test is named for the first closing tag, but its input to CutAfterClosingPhmxml contains only one. Searching from the end of the buffer would give the same "<PHMXML>a</phmxml>". With two documents in one buffer, the two searches differ: the first must come back alone, as "<PHMXML>a</PHMXML>". That makes the test check what its name says.

HasClosingPhmxml is only checked for an answer cut off inside the status, where it must be false. A function that always returned false would pass. I considered a single positive check, but data from a TCP connection can break at any byte, including inside the closing tag. So I take a complete answer of 41 bytes, check that every shorter prefix from length 0 to 40 gives false, and then check that the whole gives true. The failing length goes into the message, because the loop would otherwise not say which prefix is wrong.

I leave the behaviour of CutAfterClosingPhmxml without any closing tag untested, since the header does not define it. The new expectations follow from the header's rules and the names of the existing tests, so they should hold for the program as it stands. No helper is needed beyond Doc and Guest, and no existing check is altered or removed.

@@ -33,6 +33,27 @@
     EXPECT_EQ(r.Guests[2].Surname, "Three");
 }
 
+// A number starts its guest from nothing, also when that guest was read before: the surname of the
+// earlier entry must not pass for the new one's. The repeated guests here name no surname, because
+// a new surname would hide an old one left behind.
+TEST(ClarityAnswer, RepeatedGuestNumberStartsAnEmptyGuest)
+{
+    TGuestSearchResult r = ParseClarityVerifyAnswer(
+        Doc(Guest("1", "One") + "<Guest><GuestNumber>1</GuestNumber></Guest>"));
+    ASSERT_EQ(r.Guests.size(), 1);
+    EXPECT_EQ(r.Guests[0].GuestNumber, 1);
+    EXPECT_TRUE(r.Guests[0].Surname.isEmpty());
+
+    // 3, 1, 3: the list is cut to one guest and grows again, and "Three" does not come back.
+    r = ParseClarityVerifyAnswer(
+        Doc(Guest("3", "Three") + Guest("1", "One") + "<Guest><GuestNumber>3</GuestNumber></Guest>"));
+    ASSERT_EQ(r.Guests.size(), 3);
+    EXPECT_EQ(r.Guests[0].Surname, "One");
+    EXPECT_EQ(r.Guests[1].GuestNumber, 0);
+    EXPECT_EQ(r.Guests[2].GuestNumber, 3);
+    EXPECT_TRUE(r.Guests[2].Surname.isEmpty());
+}
+
 // A rejected number must also discard the Surname behind it. If only the number were skipped,
 // "Intruder" would land in guest 1, which was still the current one.
 TEST(ClarityAnswer, NumbersOutsideOneToHundredAndTheirFieldsAreIgnored)
@@ -42,6 +63,13 @@
             ParseClarityVerifyAnswer(Doc(Guest("1", "One") + Guest(number, "Intruder")));
         ASSERT_EQ(r.Guests.size(), 1) << number.constData();
         EXPECT_EQ(r.Guests[0].Surname, "One") << number.constData();
+
+        // The next accepted number ends the skipping, and the surname behind it is read again.
+        const TGuestSearchResult resumed = ParseClarityVerifyAnswer(
+            Doc(Guest("1", "One") + Guest(number, "Intruder") + Guest("2", "Two")));
+        ASSERT_EQ(resumed.Guests.size(), 2) << number.constData();
+        EXPECT_EQ(resumed.Guests[0].Surname, "One") << number.constData();
+        EXPECT_EQ(resumed.Guests[1].Surname, "Two") << number.constData();
     }
     EXPECT_EQ(ParseClarityVerifyAnswer(Doc(Guest("100", "Last"))).Guests.size(), 100);
     // With no number read yet there is no guest to take the surname, so the list stays empty
@@ -90,6 +118,8 @@
                  {"<Status>unsuccessful</Status>", false},
                  {"NOSUCCESS", false},
                  {"UNSUCCESSFUL, retry: SUCCESS", true},
+                 {"UNSUCCESSFUL, retry: UNSUCCESSFUL", false},
+                 {"SUCCESS, earlier UNSUCCESSFUL", true},
                  {"<Status>FAILED</Status>", false},
                  {"SUCCESS", true},
                  {"1SUCCESS", true}};
@@ -103,6 +133,15 @@
     // whatever follows it is dropped, so a later SUCCESS cannot be taken for this answer's status.
     EXPECT_FALSE(HasClosingPhmxml("<PHMXML><Status>SUCC"));
     EXPECT_EQ(CutAfterClosingPhmxml("<PHMXML>a</phmxml><x>SUCCESS</x>"), "<PHMXML>a</phmxml>");
+    // Of two answers in one buffer, only the first is kept.
+    EXPECT_EQ(CutAfterClosingPhmxml("<PHMXML>a</PHMXML><PHMXML>b</PHMXML>"), "<PHMXML>a</PHMXML>");
+
+    // An answer can arrive in pieces of any length: it is whole with the last byte of the closing
+    // tag and not before.
+    const QByteArray answer = Doc("<Status>SUCCESS</Status>");
+    for (int length = 0; length < answer.size(); ++length)
+        EXPECT_FALSE(HasClosingPhmxml(answer.left(length))) << length;
+    EXPECT_TRUE(HasClosingPhmxml(answer));
 }
 
 } // namespace
